The home chart's day count is meant to be read defensively, because something other than the picker can leave a value under "homeChartDays". The tests that go through a defaults store only read back a 30 that ChartRange wrote itself, and the table of stored values skips several boundaries and kinds. A mistake there could show the wrong number of days or highlight the wrong segment unnoticed. Please cover outside values read from the store, the segment they lead to, one surviving a restart, the missing numeric limits and value kinds, and counts close to 7 and 30.

ChartRange has a small job with an awkward input. The picker writes 7 or 30, but the header says that anything else found under the key was written from outside and is read defensively. The tests should therefore be strongest on values the picker never writes. At the moment they are strongest on the conversion table and thin on what happens once such a value sits in a store.

The check that ends WrittenRangeIsReadBack shows the gap. It calls `ChartRange::write(defaults, 30)`, confirms that the store holds `DefaultsValue(30)`, and reads 30 back. The restart test does the same through JsonFileDefaults: what comes back after reopening is 30. In both places the value read is one that ChartRange produced in the expected form. If `read` had its own shortcut that accepted whole numbers and ignored the cap, these checks would still pass.

The table also has holes around its limits. It has 366, which is kept, and 5'000'000, which becomes 366, but nothing directly above the cap. An implementation that let 367 through would satisfy both rows. A row for 367 that expects 366 closes that. A row for 366.5 covers the same boundary for floating-point values, where cutting the fraction and capping both lead to 366.

Width is a separate matter. 5'000'000 fits in a 32-bit int, so it cannot reveal a conversion that narrows the stored `std::int64_t` before comparing it with the cap. The value 4'294'967'326 is 2^32 plus 30. Narrowed to 32 bits it becomes 30, which looks like a valid range. With the present rows such a mistake passes, because 5'000'000 still yields 366. With the new row the mistake gives 30 where 366 is expected, and the test fails. The most negative `std::int64_t` is already in the table, so on the negative side I only add -1e300 as the counterpart of the existing 1e300. It must read as 7.

The fraction rows have 30.9 and -0.5, but no positive value below one. The header says a fraction is cut toward zero, and zero is a valid count, so 0.5 should give 0. Rounding to nearest would already be caught by 30.9, but a rule that treats a positive fraction below one day as invalid would not be. For the kinds, the table covers text, a true boolean and an array. I add false, because a reading that treats booleans as numbers would turn it into 0, which is a legal count and easy to overlook. A dictionary, bytes and a date complete the kinds that DefaultsValue can hold. The date carries 30.0 and the bytes hold "30", so an implementation that looks inside them gives 30 and not the expected 7.

For the store I want a test of its own, not more lines in WrittenRangeIsReadBack, since that one is about ChartRange's own writes. FakeDefaults has `setDomain`, which replaces a domain as if an earlier run had stored it and does not record that as a write. This is exactly the situation to model. Using `setValue` would work too, but it would put an entry in the write record and spoil the next check.

That next check is that reading does not repair the store. `read` takes a const Defaults, so it has no ordinary way to write, and the contract describes only how a value is interpreted. After each read I compare the stored value with what was put there and require `writes()` to be empty. If someone later changes `read` to normalise what it finds, they will have to decide on that deliberately.

The same test passes the count on to `segmentOf`, because that pair decides what the picker highlights. A stored 14 reads as 14 and selects nothing, so the segment is -1. A stored 30.9 reads as 30 and selects segment 1. The text "30" reads as 7 and therefore selects segment 0, although its characters suggest the other one. The millions value reads as 366 and gives -1, and -3 falls back to 7 and segment 0.

The restart test needs some care with lifetimes. I store 14 through the reopened JsonFileDefaults and then open the same paths once more, so the reopened object goes in its own scope and is destroyed first. Its destructor writes whatever is pending, so neither a sleep nor a `flush()` is needed. I choose 14 because it differs from both the earlier 30 and the default 7: a lost write would show up as 30, and a lost file as 7. I set it with `setValue`, since the point is a value that does not come from the picker.

Finally, the segment checks use 14 and 0 as counts without a segment, and both are well away from 7 and 30. A comparison such as "at least 30" would pass them. Trying 6, 8, 29, 31 and the capped 366 pins the mapping to exact equality. I leave `daysOfSegment` at its two segments, because the header does not say what any other index should return. The description at the top also needs to mention values left by something other than the picker.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartRange, which turns a stored defaults value into the home chart's day count. It also
- * writes the count under "homeChartDays" and reads it back, including across a JSON-file restart.
- * Lastly it maps a range to a picker segment and back.
+ * writes the count under "homeChartDays" and reads it back, including across a JSON-file restart,
+ * and reads values that something other than the picker left under that key. Lastly it maps a
+ * range to a picker segment and back.
  */
 #include "dashboard/home/ChartRange.h"
 
@@ -38,13 +39,23 @@
         { "negative", DefaultsValue(-3), 7 },
         { "most negative", DefaultsValue(std::numeric_limits<std::int64_t>::min()), 7 },
         { "a leap year", DefaultsValue(366), 366 },
+        { "a day over a leap year", DefaultsValue(367), 366 },
         { "millions", DefaultsValue(std::int64_t { 5'000'000 }), 366 },
+        // 2^32 + 30, which would pass for 30 if it were narrowed before the cap.
+        { "past 32 bits", DefaultsValue(std::int64_t { 4'294'967'326 }), 366 },
+        { "half a day", DefaultsValue(0.5), 0 },
+        { "half a day over a leap year", DefaultsValue(366.5), 366 },
+        { "huge negative double", DefaultsValue(-1e300), 7 },
         { "fractional", DefaultsValue(30.9), 30 },
         { "negative fraction", DefaultsValue(-0.5), 7 },
         { "huge double", DefaultsValue(1e300), 366 },
         { "text", DefaultsValue("30"), 7 },
         { "boolean", DefaultsValue(true), 7 },
+        { "false boolean", DefaultsValue(false), 7 },
         { "array", DefaultsValue(DefaultsArray { DefaultsValue(30) }), 7 },
+        { "dictionary", DefaultsValue(DefaultsDictionary { { "days", DefaultsValue(30) } }), 7 },
+        { "bytes", DefaultsValue(DefaultsBytes { "30" }), 7 },
+        { "date", DefaultsValue(DefaultsDate { 30.0 }), 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,36 @@
     EXPECT_EQ(ChartRange::read(defaults), 30);
 }
 
+TEST(ChartRangeTest, OutsideValuesAreReadFromTheStoreAndLeftAlone)
+{
+    struct Case
+    {
+        const char* name;
+        DefaultsValue stored;
+        int days;
+        int segment;
+    };
+    // The segment follows the count that is read, not the stored value.
+    const Case cases[] = {
+        { "no segment", DefaultsValue(14), 14, -1 },
+        { "millions", DefaultsValue(std::int64_t { 5'000'000 }), 366, -1 },
+        { "fractional", DefaultsValue(30.9), 30, 1 },
+        { "negative", DefaultsValue(-3), 7, 0 },
+        { "text", DefaultsValue("30"), 7, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDefaults defaults;
+        defaults.setDomain(Defaults::kStandardDomain, DefaultsDictionary { { "homeChartDays", c.stored } });
+        const int days = ChartRange::read(defaults);
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(ChartRange::segmentOf(days), c.segment);
+        // Reading does not repair what is stored.
+        EXPECT_EQ(defaults.value("homeChartDays"), c.stored);
+        EXPECT_TRUE(defaults.writes().empty());
+    }
+}
+
 TEST(ChartRangeTest, ThirtyDaysSurviveARestart)
 {
     QTemporaryDir folder;
@@ -73,9 +114,15 @@
         JsonFileDefaults defaults(config, data);
         ChartRange::write(defaults, 30);
     } // written out when the defaults go, as at quit
-    // Reopened from the same two paths, the value written before is back.
-    JsonFileDefaults reopened(config, data);
-    EXPECT_EQ(ChartRange::read(reopened), 30);
+    {
+        // Reopened from the same two paths, the value written before is back.
+        JsonFileDefaults reopened(config, data);
+        EXPECT_EQ(ChartRange::read(reopened), 30);
+        reopened.setValue("homeChartDays", DefaultsValue(14));
+    }
+    // A count that the picker does not write comes back too: neither the old 30 nor the default.
+    JsonFileDefaults reopenedAgain(config, data);
+    EXPECT_EQ(ChartRange::read(reopenedAgain), 14);
 }
 
 TEST(ChartRangeTest, OnlySevenAndThirtySelectASegment)
@@ -85,6 +132,11 @@
     EXPECT_EQ(ChartRange::segmentOf(30), 1);
     EXPECT_EQ(ChartRange::segmentOf(14), -1);
     EXPECT_EQ(ChartRange::segmentOf(0), -1);
+    // The counts next to the two ranges, and the cap, do not select the nearest segment.
+    for (const int days : { 6, 8, 29, 31, 366 }) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(ChartRange::segmentOf(days), -1);
+    }
     EXPECT_EQ(ChartRange::daysOfSegment(0), 7);
     EXPECT_EQ(ChartRange::daysOfSegment(1), 30);
 }
